Heights and step values in the tree texts take their decimal mark from the numeric locale of the process. Under a locale with a decimal comma, the New Hampshire line mixes decimal commas with the commas that separate the members of a step, so it can no longer be read back reliably, and trailing zeros stay in fixed notation. The S-Plus height column has the same comma.

Please have both notations write these numbers with a point in every locale, with the documented trimming and column width intact. Output under the default "C" locale must stay exactly as it is.

Both tree notations get their numbers from `snprintf` with `%f` or `%e` conversions, and the C library takes the decimal mark for those from the current `LC_NUMERIC` setting. A process that never calls `setlocale` stays in the "C" locale and gets a point. Once something in the process selects the user's locale, the same calls may print a comma. I do not know that the program does this today, so I treat it as a condition the writer has to survive, not as something that already happens.

The New Hampshire text suffers most, because a comma has a meaning there. With a decimal comma, a step that joins objects 1 and 2 at height 2.5 is written as `(1,2):2,50000`, and a reader has no sure way to tell the second comma from the one between two members. The S-Plus block stays readable for a person, but a program that expects a point will probably reject or misread the column.

The trimming in `formatValueText` also depends on the mark. In the fixed branch it looks for '.', and when `find` returns `npos` it skips `removeTrailingZeros` altogether. So 2.5 does not merely get a comma: it comes out as `2,50000` where the documented form is `2.5`.

The exponent branch behaves differently, and only by accident. It passes the result of `text.find('.')` on without a check, and `npos + 1` wraps to 0, so the loop still strips zeros back to the first character that is not one. For 0.05 the present code therefore gives `5,e-002` under a decimal comma, where `5.e-002` is wanted. Two branches of one function fail in two different ways, which tells me that searching for a particular mark in the printed text is the weak point.

The smallest remedy would be to replace ',' with '.' after each `snprintf`. I reject it because a comma is not the only other mark. A locale may use a mark that takes several bytes in UTF-8, and a one-character replacement would miss it. Asking `localeconv` for the mark would cover that, but its result lives in shared storage that another call may overwrite, and trees are probably written from several worker threads. Switching the locale around each call would be worse still, since `setlocale` affects the whole process.

`std::to_chars` ignores the locale and would be the neatest tool. However, its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with before relying on them. `snprintf` is already in use here and its rounding is what the existing expected texts rest on, so I keep it as the source of the digits.

What makes this easy is that the mark never has to be recognised. The number of fraction digits is always known, because the caller chooses it. The whole part is an optional minus sign and a run of digits at the front, and the fraction is exactly that many characters before the 'e' or before the end of the text. Whatever lies between the two is the mark, whether it is one byte or three, and it can simply be left out.

So I split the printed number into a `NumberParts` record with `whole`, `fraction` and `exponent`, and let `fraction` carry its own '.'. The later steps then become plain operations on one part each: trimming pops zeros off the end of `fraction` but never the point, and padding the exponent inserts zeros right after its sign. `joinNumber` puts the parts back together. The index arithmetic around `letter + 2` in `formatValueText` is no longer needed.

One case needs care: values from 100000 up to, but not including, 1000000. Their decimal exponent is 5, so the precision `5 - e` is 0 and `snprintf` prints no mark at all. Today 123456 is written as `123456` with no point after it, and that must not change. For this reason `splitNumber` leaves `fraction` empty when no fraction digits were asked for, and trimming an empty `fraction` does nothing. By contrast, 1 is printed with five zeros after the mark, its `fraction` shrinks to a bare ".", and the result is `1.` as before.

The S-Plus column needs more than the mark replaced. `%10.6f` counts bytes when it pads, so with a two-byte mark 2.5 gets one space instead of two, and putting a point in afterwards would leave a field of nine characters. I therefore print the height without a width, build the text with its point, and only then pad it to ten in `appendRightAligned`. In the "C" locale 2.5 still gives two spaces and `2.500000`, and a text longer than ten characters is appended whole, as a printf field width does.

Infinities and not-a-number have no decimal mark. They keep the spellings from `nonFiniteText` and go through the same padding as the finite heights, so `%10s` is no longer needed. The integers can stay with `appendFormatted`, because a plain `%d` without a grouping flag does not depend on the locale. I say so in a comment there, so that nobody later passes a floating-point conversion through the same route.

The buffer size still matters. The largest double needs 316 characters with six fraction digits, a minus sign makes that 317, and a mark of several bytes adds a few more. The single buffer in `printNumber` keeps the 400 characters that the S-Plus loop has now. `formatValueText` uses the same buffer, which is more than it needs but harmless.

`formatValueText` keeps its signature, and the consensus writer also calls it directly, so its values gain the same independence from the locale. The choice between fixed and exponent notation is still made on the value before rounding, and the precisions passed to `snprintf` are the same as now. The digits are therefore identical, and so is the whole text whenever the mark is already a point.

A test should first pin the "C" results: 1 as `1.`, 0.05 as `5.e-002`, 123456 as `123456`, and a height of 2.5 padded to ten characters in the S-Plus block. It should then select a numeric locale with a decimal comma, expect exactly the same texts in both notations, and restore the old locale afterwards. Such a locale may not be installed on every machine, so that part should be skipped when `setlocale` returns a null pointer. A negative value and an infinity are worth including as well, since the sign belongs to `whole` and the infinity never goes through the split.

@@ -1,4 +1,8 @@
 // Tree texts in the "S_Plus" and "New_Hampshire" notations: see tree_writer.h.
+//
+// Heights and step values are written with '.' as the decimal point whatever
+// numeric locale the process runs in: ',' separates the members of a step, so
+// a decimal comma would make the nested text ambiguous.
 
 #include "cluster/tree_writer.h"
 
@@ -8,10 +12,19 @@
 
 namespace {
 
+// For integers only: a plain "%d" prints the same text in every locale, while
+// "%f" and "%e" do not (see NumberParts).
 void appendFormatted(std::string& out, const char* format, int value) {
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, format, value);
     out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Appends the text with spaces before it up to the width; a longer text is
+// appended whole, as with a field width of printf.
+void appendRightAligned(std::string& out, const std::string& text, std::size_t width) {
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
 }
 
 // Not-a-number and the infinities get the same spelling on every platform
@@ -21,12 +34,73 @@
     return value > 0 ? "inf" : "-inf";
 }
 
-// Removes the zeros at the end of the fraction digits that start after the
-// point at position point and end before position end; the point stays.
-void removeTrailingZeros(std::string& text, std::size_t point, std::size_t end) {
-    std::size_t last = end;
-    while (last > point + 1 && text[last - 1] == '0') --last;
-    text.erase(last, end - last);
+enum class NumberStyle { Fixed, Exponent };  // "%f" and "%e"
+
+// The parts of a printed finite number. The C library writes the decimal mark
+// of the current locale, which may be a comma or take several bytes; the parts
+// hold a '.' in its place.
+struct NumberParts {
+    std::string whole;     // the sign, if any, and the digits before the mark
+    std::string fraction;  // '.' and the digits after the mark, or empty
+                           // when no fraction digits were asked for
+    std::string exponent;  // sign and digits after the 'e'; empty when fixed
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits a number printed with the given count of fraction digits. The mark is
+// whatever stands between the whole digits at the front and the fraction
+// digits at the end, so it need not be known.
+NumberParts splitNumber(const std::string& printed, int fractionDigits) {
+    const std::size_t letter = printed.find('e');
+    const bool hasExponent = letter != std::string::npos;
+    const std::size_t end = hasExponent ? letter : printed.size();
+    std::size_t wholeEnd = printed[0] == '-' ? 1 : 0;
+    while (wholeEnd < end && isDigit(printed[wholeEnd])) ++wholeEnd;
+
+    NumberParts parts;
+    parts.whole = printed.substr(0, wholeEnd);
+    if (fractionDigits > 0) {
+        const std::size_t count = index(fractionDigits);
+        parts.fraction = "." + printed.substr(end - count, count);
+    }
+    if (hasExponent) parts.exponent = printed.substr(letter + 1);
+    return parts;
+}
+
+// Prints a finite value with the given count of fraction digits.
+NumberParts printNumber(double value, NumberStyle style, int fractionDigits) {
+    char buffer[400];  // "%.6f" of the largest double needs 316 characters
+    const int length = style == NumberStyle::Fixed
+                           ? std::snprintf(buffer, sizeof buffer, "%.*f", fractionDigits, value)
+                           : std::snprintf(buffer, sizeof buffer, "%.*e", fractionDigits, value);
+    return splitNumber(std::string(buffer, static_cast<std::size_t>(length)), fractionDigits);
+}
+
+std::string joinNumber(const NumberParts& parts) {
+    std::string text = parts.whole + parts.fraction;
+    if (!parts.exponent.empty()) {
+        text += 'e';
+        text += parts.exponent;
+    }
+    return text;
+}
+
+// Removes the zeros at the end of a fraction part; its point stays.
+void removeTrailingZeros(std::string& fraction) {
+    while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+}
+
+// Brings an exponent part to at least three digits after its sign.
+void padExponent(std::string& exponent) {
+    const std::size_t digits = exponent.size() - 1;
+    if (digits < 3) exponent.insert(1, 3 - digits, '0');
+}
+
+// A height of the "S_Plus" notation before it is aligned in its column.
+std::string heightText(double value) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    return joinNumber(printNumber(value, NumberStyle::Fixed, 6));
 }
 
 void writeSPlus(std::string& out, const MergeTree& tree, const std::vector<double>& values) {
@@ -39,11 +113,10 @@
     }
     out += "The heights of the tree nodes are :\n";
     for (int s = 0; s < steps; ++s) {
-        char buffer[400];  // "%10.6f" of the largest double needs 316 characters
-        const double h = values[index(s)];
-        const int length = std::isfinite(h) ? std::snprintf(buffer, sizeof buffer, "%10.6f\n", h)
-                                            : std::snprintf(buffer, sizeof buffer, "%10s\n", nonFiniteText(h));
-        out.append(buffer, static_cast<std::size_t>(length));
+        // "%10.6f" with a point; aligned here because printf counts the
+        // bytes of the locale's decimal mark.
+        appendRightAligned(out, heightText(values[index(s)]), 10);
+        out += '\n';
     }
     out += "The order of objects in the tree is :\n";
     for (int object : tree.leafOrder) appendFormatted(out, "%6d\n", object);
@@ -146,24 +219,17 @@
     // (0.1 as a double is the smallest double not below one tenth), and
     // for zero. Each threshold below is exact.
     const double magnitude = std::fabs(value);
-    char buffer[64];
-    std::string text;
     const int e = magnitude == 0.0 ? -1 : fixedNotationExponent(magnitude);
+    NumberParts parts;
     if (e != 99) {
-        const int length = std::snprintf(buffer, sizeof buffer, "%.*f", 5 - e, value);
-        text.assign(buffer, static_cast<std::size_t>(length));
-        const std::size_t point = text.find('.');
-        if (point != std::string::npos) removeTrailingZeros(text, point, text.size());
-        return text;
-    }
-    const int length = std::snprintf(buffer, sizeof buffer, "%.5e", value);
-    text.assign(buffer, static_cast<std::size_t>(length));
-    const std::size_t letter = text.find('e');
-    // At least three exponent digits: the sign is at letter + 1.
-    const std::size_t digits = text.size() - (letter + 2);
-    if (digits < 3) text.insert(letter + 2, 3 - digits, '0');
-    removeTrailingZeros(text, text.find('.'), letter);
-    return text;
+        // For e = 5 no fraction digits are printed, and no point either.
+        parts = printNumber(value, NumberStyle::Fixed, 5 - e);
+    } else {
+        parts = printNumber(value, NumberStyle::Exponent, 5);
+        padExponent(parts.exponent);
+    }
+    removeTrailingZeros(parts.fraction);
+    return joinNumber(parts);
 }
 
 void appendLeafLabel(std::string& out, int object, const NameTable& rowNames, bool hasRowNames) {
